When a failed restore cannot put every old database file back, the error message lists only the random hidden names those files now have. It should also say which database file each one was, and that the program tries to return them at the next start, so users do not delete them.

When rollBack cannot return an old file to its target, it appends only the shown path of step->kept to stranded, and commit joins those paths behind "noch unter:". The kept name is a second name made from the restore template, so it is hidden and random. The target is known at that moment but is dropped from the text. The user therefore cannot tell whether a listed file is the table or a companion file. The comment in commit says that the journal stays and that the next start puts the stranded files back, but the message does not mention this. Someone who takes such a file for rubbish could delete the last copy of the old data.

I build the fuller entry in rollBack, because that is where the kept name and the target of a step are both at hand. commit receives only the list of strings, and step->kept is already cleared by then, so matching names to targets there would need extra state. The file name of the target is enough, because the kept file lies in the same folder and its full path already precedes it. I also considered adding the cause of each failed rename, but full sentences inside a comma-separated list would read badly.

Take a kept file /v/Latein/.restore-a1B2c3.tmp whose target is /v/Latein/Caesar.lst. Today the message ends with "noch unter: /v/Latein/.restore-a1B2c3.tmp". With the change that path is followed by (bisher "Caesar.lst"), then a full stop and the sentence about the next start. If a Caesar.ol is stranded as well, each path carries its own name, and the comma still separates the two entries.

The new sentence says that the program tries, because a later recovery can fail too. The kept name must still be cleared when the entry is made, since dropKept would otherwise delete the stranded file. The message after a complete rollback keeps its wording. A test should make a put-back fail and check that the message contains the kept path, the old file name and the hint, and that the kept file still exists. Any test that compares the whole old sentence would have to be checked, though callers probably just pass the text on.

@@ -246,9 +246,11 @@
         journal.remove();
         error += QStringLiteral(" Die Datenbank bleibt, wie sie war.");
     } else {
-        // The journal stays: the next start puts the stranded files back.
+        // The journal stays: the next start puts the stranded files back. The message says so,
+        // because their hidden names look like leftovers that may be deleted.
         error += QStringLiteral(" Nicht alle alten Dateien konnten zurückgelegt werden; sie liegen "
-                                "noch unter: %1")
+                                "noch unter: %1. Beim nächsten Start versucht das Programm, sie "
+                                "zurückzulegen; löschen Sie sie bis dahin nicht.")
                      .arg(stranded.join(QStringLiteral(", ")));
     }
     // Stranded files had their kept name cleared in rollBack, so dropKept leaves them; only the
@@ -281,10 +283,15 @@
             const bool back = step->kind == Kind::Remove
                                   ? platform::renameNew(step->kept, step->target)
                                   : platform::renameReplacing(step->kept, step->target);
-            if (back)
+            if (back) {
                 step->kept.clear();
-            else
-                stranded << shown(std::exchange(step->kept, QString()));
+            } else {
+                // The kept name is random, so the entry also says which file it was. Clearing the
+                // name here keeps dropKept from deleting the file.
+                stranded << QStringLiteral("%1 (bisher \"%2\")")
+                                .arg(shown(std::exchange(step->kept, QString())),
+                                     QFileInfo(step->target).fileName());
+            }
         } else if (step->kind != Kind::Remove) {
             // Nothing stood there before.
             QFile::remove(step->target);
